When memory runs out while the object list remakes its name index, the index is dropped and lookup falls back to going through the list. The next object added then starts an index that holds only the newer objects, so finding a name can return a later object instead of the first one of that name. Adding an object or reserving more room should bring back an index over the whole list, or throw std::bad_alloc as now if the memory is missing. Also, when the first object of a name is replaced, the next one of that name should count as the first.

The list keeps three things beside its objects: the hash of each name in Hashes, an open-addressed table in NameIndex, and a mark in FirstOfName for each object that is the first of its name. Lookup relies on the table and the marks describing the list as it stands. Reindex breaks that on purpose when memory runs out: its catch block clears NameIndex and FirstOfName but leaves the objects in place. This is sound as long as nothing fills the table again piece by piece.

AddHashed does exactly that. It computes first by searching the table, and an empty table yields nothing, so first comes out true whatever the list holds. Then the test on NameIndex.size() calls IndexResize(16), because the table is empty. IndexResize only carries over slots from the old table, and there are none, so the new table has 16 unused slots. The added object becomes its only entry, although the list may hold many others.

Take a list of "A", "B" and "C" at positions 0, 1 and 2 whose index was dropped, and add another "B". Under the present lines the table ends up holding only position 3, and the cleared FirstOfName receives a single mark, which lands at position 0 instead of 3. A search for "B" in the table then gives 3, while the contract is the first object of that name, which is 1. The "B" at position 1 is hidden behind a later one.

Reserve has the same flaw in a quieter form. With a dropped index it sees that the slots it wants exceed NameIndex.size(), which is 0, and calls IndexResize, which produces a large but empty table. That table then looks big enough for the objects that follow, so the adds it was sized for find no reason to resize it, and the older objects never get into it.

The root cause is that IndexResize treats the old table as its source. The real source is Hashes, which Reindex already uses and which stays complete when the index is dropped. If IndexResize fills the table from Hashes and Objects, any call to it yields a whole index, no matter what state the table was in. Reserve then needs no special case, and AddHashed only needs to resize before it searches.

I considered setting a flag when the index is dropped and checking it in each function that touches the table. That adds a state which later code must remember, while an empty table together with the missing marks already says the same thing. Having AddHashed skip the index while it is dropped would keep lookups right, but each later search by name would keep going through the list, which is the cost the index exists to avoid. Rebuilding at the next growth is simpler and restores the speed.

The marks need care in IndexResize. On ordinary growth FirstOfName has one entry per object and is correct, so making it again would only add searches. I compare its size with that of Objects: when they agree, the marks stay, and when they differ, each one is found again by searching the table just before the object is inserted. Objects go in by position, so an object is the first of its name exactly when that search finds nothing.

The comparison of sizes is not enough for Reindex. Its callers may have replaced objects without changing how many there are, and the old marks would then have the right length but the wrong meaning. So Reindex clears NameIndex, Removed and FirstOfName before calling IndexResize. Clearing keeps the capacity of the table, so a rebuild that fits in it reuses the memory, as the present assign does. If memory still runs out, the list is left with no index, which is the state the catch block produces today.

The promise on failure has to hold as well. IndexResize now reserves FirstOfName first, then either allocates a separate table and swaps it in or reuses the present capacity, and only after that changes anything else. A std::bad_alloc therefore leaves the table and marks as they were. In AddHashed the resize moves in front of the try block, where Objects has not been touched yet, so there is nothing to roll back. It also means that FirstOfName matches Objects before the first push_back, so the resize in the catch block only ever shortens it.

One consequence can be noticed by a caller. Adding to a list whose index was dropped now asks for a table over the whole list instead of 16 slots, so it can run out of memory where it got by before. It reports that by throwing std::bad_alloc, which is already the documented outcome of Add and Reserve, and the objects stay as they were. I prefer that to an add that succeeds and leaves lookup answering wrongly.

The table size is worked out by the same loop in Reserve and Reindex, and AddHashed has its own rule of 16 or double. I want one helper for it, since the guarantee of free slots depends on that number. AddHashed takes the larger of the present size and what the helper gives, so room made by Reserve is not given up. With 16 slots, 5 objects and Removed at 3, adding one more tests 18 against 16. Today that doubles the table to 32, while the new lines clean it at 16, because 6 objects need no more.

The same marks go stale in ReplaceRange. Suppose "A" stands at positions 0 and 2 and the object at 0 is replaced by a "D". The "A" that remains is now the first of its name, but its mark is still 0, because the code only takes its slot through the shift and never revisits the mark. Results from the table stay right. The cost is that the shortcut that tries the object after the last one found, which depends on the mark, is refused for this object.

I fix that after all replaced objects have left the table and before the positions shift. For each replaced object that was marked first, a search for its name finds the next holder, if any, and marks it. Waiting until every replaced slot is gone matters, because otherwise the search could return another object that is about to be destroyed. If one of the new objects has the same name and stands earlier, the later loop over the new objects already clears the mark again.

Tests should pin down the dropped index first. Eight objects fit in 16 slots, and replacing one object by two makes nine, which need 32, so failing that table's allocation inside Reindex drops the index. Adding a duplicate of an early name must then still find the early position, with and without a Reserve in between. A second failure during that add should throw and leave the count and all lookups unchanged. Model updates put whole rings through ReplaceRange, so its existing checks on positions found by name should hold as they are, and a case with a duplicate after the replaced range would cover the marks.

@@ -20,6 +20,15 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The slots of a name index over count objects: a power of two and at least twice the count,
+// so that a search soon meets a slot that was never used, where it ends.
+size_t SlotsFor(size_t count) {
+    size_t slots = 16;
+    while (slots < 2 * count)
+        slots *= 2;
+    return slots;
 }
 
 // The largest horizontal distance from centre of any point of the box from min to max.
@@ -74,13 +83,25 @@
 }
 
 void C3DObjectList::IndexResize(size_t slots) {
-    // Made before anything changes, so that running out of memory leaves the index whole.
-    std::vector<Slot> old(slots, Slot());
-    old.swap(NameIndex);
+    // Memory is taken before anything changes, so that running out of it leaves the index and
+    // the marks as they were.
+    const bool marked = FirstOfName.size() == Objects.size();
+    FirstOfName.reserve(Objects.size());
+    if (slots > NameIndex.capacity())
+        std::vector<Slot>(slots).swap(NameIndex);
+    else
+        NameIndex.assign(slots, Slot());
     Removed = 0;
-    for (const Slot& slot : old) {
-        if (slot.Index >= 0)
-            IndexInsert(slot.Hash, slot.Index);
+    if (!marked)
+        FirstOfName.assign(Objects.size(), 0);
+    // Filled from the hashes kept beside the objects and not from the old slots: the index
+    // holds the whole list even when there was none before. No name is read but, where the
+    // marks are made again, those whose hashes meet.
+    for (size_t k = 0; k < Objects.size(); ++k) {
+        const std::uint64_t hash = Hashes[k];
+        if (!marked)
+            FirstOfName[k] = IndexedFind(Objects[k]->Name(), hash) < 0 ? 1 : 0;
+        IndexInsert(hash, static_cast<int>(k));
     }
 }
 
@@ -115,9 +136,7 @@
     Objects.reserve(static_cast<size_t>(count));
     FirstOfName.reserve(static_cast<size_t>(count));
     Hashes.reserve(static_cast<size_t>(count));
-    size_t slots = 16;
-    while (slots < 2 * static_cast<size_t>(count))
-        slots *= 2;
+    const size_t slots = SlotsFor(static_cast<size_t>(count));
     if (slots > NameIndex.size())
         IndexResize(slots);
 }
@@ -153,10 +172,14 @@
 }
 
 bool C3DObjectList::AddHashed(std::unique_ptr<C3DObject> object, std::uint64_t hash) {
+    // Before the search for the name: an index dropped for want of memory is made again here
+    // over the whole list, so that the search sees the objects already in it. A table filled
+    // up by removed slots is only cleaned, and grows when the objects need it.
+    const size_t count = Objects.size() + 1;
+    if (2 * (count + Removed) > NameIndex.size())
+        IndexResize(std::max(NameIndex.size(), SlotsFor(count)));
     const bool first = IndexedFind(object->Name(), hash) < 0;
     try {
-        if (2 * (Objects.size() + 1 + Removed) > NameIndex.size())
-            IndexResize(NameIndex.empty() ? 16 : 2 * NameIndex.size());
         Objects.push_back(nullptr);
         FirstOfName.push_back(first ? 1 : 0);
         Hashes.push_back(hash);
@@ -187,25 +210,16 @@
 
 void C3DObjectList::Reindex() {
     LastFound = -1;
+    // The slots and marks may stand for objects that have moved or gone. Emptied first, they
+    // are not taken for those of the present list; the table's memory is kept for use again.
+    NameIndex.clear();
+    Removed = 0;
+    FirstOfName.clear();
     try {
-        size_t slots = 16;
-        while (slots < 2 * Objects.size())
-            slots *= 2;
-        NameIndex.assign(slots, Slot());
-        Removed = 0;
-        FirstOfName.assign(Objects.size(), 0);
-        // The names' hashes are kept beside the objects, so that the index is made again
-        // without reading any name but those whose hashes meet.
-        for (size_t k = 0; k < Objects.size(); ++k) {
-            const std::uint64_t hash = Hashes[k];
-            FirstOfName[k] = IndexedFind(Objects[k]->Name(), hash) < 0 ? 1 : 0;
-            IndexInsert(hash, static_cast<int>(k));
-        }
+        IndexResize(SlotsFor(Objects.size()));
     } catch (const std::bad_alloc&) {
-        // Without an index, finding by name falls back to going through the list.
-        NameIndex.clear();
-        Removed = 0;
-        FirstOfName.clear();
+        // Without an index, finding by name falls back to going through the list, until an
+        // object added or more room reserved makes the index again.
     }
 }
 
@@ -256,6 +270,16 @@
                     break;
                 }
             }
+        }
+        // Where a replaced object was the first of its name, the next object of that name, if
+        // there is one, takes its place. Only now are all the replaced ones out of the index.
+        for (int k = first; k < first + count; ++k) {
+            const size_t at = static_cast<size_t>(k);
+            if (!FirstOfName[at])
+                continue;
+            const int next = IndexedFind(Objects[at]->Name(), Hashes[at]);
+            if (next >= 0)
+                FirstOfName[static_cast<size_t>(next)] = 1;
         }
         if (shift != 0) {
             for (Slot& slot : NameIndex) {
